List rows assume that each word has both a part of speech and meanings. A word whose part of speech is empty, as a phrase's may be, shows a bare "[]" before its meanings. A word with no meanings keeps a stray space after the bracket, and one with neither shows "[] ". Rows should show just the details the word has, with or without the KK notation above them. When the notation is all there is, no line should follow it. Words with both details must read exactly as they do now.

SetItemData builds the Chinese label's text in two branches, one with the KK notation and one without. Both put itemData->parts between square brackets, add a space and append itemData->MC(). Neither looks at whether those two strings hold anything, so the brackets and the space are fixed punctuation around values that may be empty. The notation is treated differently: the condition tests KK().empty(), so a word without notation gets no blank line. The part of speech and the meanings deserve the same care.

Data_EnglishContent holds parts as a plain std::string, and nothing in its declaration promises that it is filled. A phrase such as "look after" has no natural part of speech, so an empty value is probably legitimate content rather than a broken record. I still have to check how often the word database really leaves it empty. The row should cope either way, because "[]" tells the learner nothing and looks like a fault.

Take a word with parts "" and meanings "照顧", shown without notation. The present code gives "[] 照顧", and the new code gives "照顧". With parts "n." and no meanings, the present code gives "[n.] " with a trailing space, while the new code gives "[n.]". With parts "n." and meanings "蘋果", both give "[n.] 蘋果", which matters because that is the ordinary case and existing tests of the row probably compare that text.

The notation branch has one more case. It always writes a line break after the closing tags, so a word with the notation "ˈæpḷ" but neither detail ends in "\n[] ". If I only dropped the brackets, the line break would remain and the label would keep an empty second line. The line break therefore has to depend on whether there is anything to put after it. The closing color and font tags stay unconditional, so the markup is well formed whether or not a second line follows.

I want the formatting in one place, because the same expression stands in both branches today and two sets of conditions would soon drift apart. A small function in the anonymous namespace, detailLine, takes the word and returns its details on one line. SetItemData calls it once before the branches, and each branch only decides where the result goes. It needs no state of the row, so a free function beside the constants fits better than a member, which would also have to be declared in the header.

One alternative is a substitute text, such as a dash for a missing part of speech, but that would put something on the card that the word's record does not say. Another is to hide the Chinese label when there is nothing to show. That would add visibility that has to be restored when the row object is reused for another word, and it could disturb the layout around the label. Setting an empty string is simpler, and since setText still runs at each fill, the previous word's meanings cannot linger on a reused row.

I test for empty strings only and do not trim. A part of speech or a meaning that has surrounding spaces is shown with them, as it is now. Trimming would alter the text of words that have both details, and those must stay exactly as they are. The padding and the English word's height keep their present conditions, which depend on the notation and the font-size step and not on the details. The rows of the lesson page and of the battle menu both come from RowFor, so both lists get the new text without any change in the callers.

A test should pin the four combinations of an empty or filled part of speech with empty or filled meanings, each with and without notation. The notation case without details should check that the text ends with the closing font tag and holds no line break. One more case should fill a row with a complete word and then fill the same row with a word that has neither detail and no notation, and expect an empty Chinese label.

@@ -4,7 +4,8 @@
  * one-time set-up and passes the word to SetItemData. That method picks padding, text and colours
  * again at each fill, because a row object can be used for another word later. The parts are
  * checked once in awake, yet each use tests its handle, so a row with a part unset still fills the
- * rest.
+ * rest. The same goes for the word: its part of speech and its meanings may each be empty, and the
+ * row then shows the details that are there without the punctuation of the missing ones.
  */
 #include "learning/Item_Word.hpp"
 
@@ -38,6 +39,23 @@
 // Dark enough on the white card for 4.5:1 contrast, still lighter than the meanings under it.
 constexpr const char* kNotationOpen = "<font=kk_font><color=#000000A0>";
 constexpr const char* kNotationOpenDark = "<font=kk_font><color=#FFFFFFAA>";
+
+// The part of speech in brackets and the meanings after it, on one line. A missing part of speech
+// leaves no empty brackets, and the space stands only between two details that are both there; the
+// line is empty for a word that has neither.
+std::string detailLine(const Data_EnglishContent& word) {
+    std::string line;
+    if (!word.parts.empty()) {
+        line = "[" + word.parts + "]";
+    }
+    if (!word.MC().empty()) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word.MC();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -87,6 +105,7 @@
         }
     };
 
+    const std::string details = detailLine(*itemData);
     std::string meaning;
     // A word without notation takes the other branch even when notation is switched on, so no
     // blank line appears above its meanings.
@@ -100,7 +119,11 @@
         // Both tags are closed before the line break, so the part of speech and the meanings
         // return to the label's own font and colour.
         meaning = std::string(GameManager::isDarkMode ? kNotationOpenDark : kNotationOpen) +
-                  itemData->KK() + "</color></font>\n[" + itemData->parts + "] " + itemData->MC();
+                  itemData->KK() + "</color></font>";
+        // The break comes with the details, so the notation alone has no blank line under it.
+        if (!details.empty()) {
+            meaning += "\n" + details;
+        }
     } else {
         if (known) {
             setPadding(kPaddingWithoutKK[step]);
@@ -108,7 +131,7 @@
         if (step == 1) {
             setEnglishY(kEnglishYWithoutKKMedium);
         }
-        meaning = "[" + itemData->parts + "] " + itemData->MC();
+        meaning = details;
     }
     if (chineseTextUGUI) {
         chineseTextUGUI->setText(meaning);
